The number benchmark times only part of the conversions that the program relies on. For integers it measures appending and nothing else, so parsing an integer, writing one to a new string and padding one to a width have no figures. Encoding a stored 6-byte real is timed but decoding is not, and neither is adding two reals. A slowdown in any of these would go unnoticed. Please have the benchmark report nanoseconds per call for them too. The figures must reflect conversions that really run on every pass. Lines printed today should keep their labels, inputs and relative order.

The benchmark prints one line per conversion, and its list leans towards reals. On the integer side there is a single case, AppendLongToStr, which appends five literals to a shared string. On the storage side the last case before `return 0` sums up encoded bytes, and nothing after it reads a stored value back. So I can see what it costs to write a 6-byte real but not what it costs to read one.

That matters because of how the program uses these functions. EncodeFloat48 and DecodeFloat48 are both inline precisely because records are encoded and decoded field by field for every planet row, and StrToLong, LongToStr and PadLeft belong to the conversions that every section uses. AddFloat48 serves the progress percentage and its step. All of them can be reached through the two headers that the benchmark already needs, so the gap can be closed here without a new declaration anywhere.

I add six cases: StrToLong, LongToStr, PadLeft, AppendPadLeft, AddFloat48 and DecodeFloat48. Each makes five conversions per pass and passes 5 to Measure, as the neighbouring cases do. That argument is presumably the divisor for the printed figure, so it has to agree with the number of inputs. Keeping five everywhere also keeps the amount of work per round comparable between lines.

The integer parser gets its own words: "7", "123", " 42", "-89" and "$1F". They cover plain digits, a leading space, a sign and the hex form, which are the forms StrToLong accepts. They parse to 7, 123, 42, -89 and 31, so one pass sums to 114. The sum goes into a new volatile std::int32_t sink. Reusing sum_sink would work too, but it would put an integer-to-double conversion into the timed code for no benefit.

For writing integers I move the literals 7, 123, 4567, -89 and 30000 into an array called longs. AppendLongToStr then loops over that array, and LongToStr, PadLeft and AppendPadLeft use the same numbers. With shared inputs, the difference between LongToStr and AppendLongToStr mostly shows the price of the temporary string. Separate literal lists could drift apart and spoil that comparison.

The existing AppendLongToStr case keeps its label, its numbers and its habit of clearing the line once per pass. Today a pass leaves "71234567-8930000" in line, which is 16 characters, and it still does so afterwards. LongToStr on the same numbers adds up sizes 1, 3, 4, 3 and 5, which is also 16. AppendPadLeft follows the same once-per-pass clearing, so the two append figures differ only in the padding.

For the padding width I choose 6 with a space as the fill. With width 3, which is a natural first thought, only the 7 would receive any fill, because the other four texts are already three characters or longer. At width 6 every number is padded, from five spaces in front of 7 to one in front of 30000. Each result is 6 characters long, so a pass stores 30 in size_sink.

Decoding needs more care than the others, because DecodeFloat48 is inline and has no side effects. If the case simply looped over a local byte array, the compiler could see that the bytes never change. It would then be free to decode them once and repeat only the store to sum_sink. A volatile sink forces the store to happen, but it does not force the stored value to be computed again. The result would be a figure near zero that looks like excellent performance.

So the bytes are reached through record_start, a volatile pointer that each pass reads once. The compiler cannot assume that two reads give the same address, which means the loads and the arithmetic have to be done again on every pass. The cost is one pointer read per five conversions. Making the byte array itself volatile is the obvious alternative, but DecodeFloat48 takes a plain const std::uint8_t pointer, so the qualifier would have to be cast away, and reading the object like that is undefined behaviour.

The bytes come from the existing values array, encoded once into record before the first measurement, with the five fields at offsets 0, 6, 12, 18 and 24. This resembles a stored row, where fields sit next to each other. As an example, -3.5 is stored as 82 00 00 00 00 E0 and decodes to exactly -3.5. Because the encoding happens during setup, none of its cost ends up in the decode figure.

AddFloat48 adds a step of 0.78125 to each entry of percents. That is 100 divided by 128, and 99.21875 plus this step gives exactly 100, so the inputs resemble a progress bar moving forward. The other additions are exact in binary as well, and one pass sums to 248.75. The function is only declared in the header, so I expect a real call here and no need for the volatile pointer trick, although link-time optimisation could in principle change that.

The new lines appear beside their relatives: StrToLong after StrToReal, the other integer cases around AppendLongToStr, AddFloat48 after ToFloat48, and DecodeFloat48 last. Anything that picks output lines by label keeps working, while something that counts lines would notice the extra six, so tools/numbers_bench.sh should be checked for that. There is no sensible pass or fail limit for the timings themselves. What a check can pin down is that every label appears once, and that the sinks hold the totals above after a pass: 114, 16, 30 and 248.75.

@@ -1,5 +1,7 @@
 // Nanoseconds per call of the number conversions on typical report words
-// and values: the best of 31 rounds, so that other load on the machine
+// and values: reals and integers, each parsed, written and padded, the
+// rounding and adding of computed reals, and the 6-byte stored form both
+// ways. Each figure is the best of 31 rounds, so that other load on the machine
 // shows as little as it can. Built and run by tools/numbers_bench.sh.
 #include <algorithm>
 #include <chrono>
@@ -47,18 +49,40 @@
   // The first two quotients have no finite binary form, while 12.5, 43.75 and -3.5 are exact.
   const long double computed[] = {1234.5L / 1000, 100.0L / 3000, 12.5L,
                                   42.0L + 7.0L / 4, -3.5L};
+  // The forms StrToLong takes: plain digits, a leading space, a sign and "$" with hex digits.
+  const std::string_view long_words[] = {"7", "123", " 42", "-89", "$1F"};
+  // Shared by all cases that write integers, so that their figures compare.
+  const std::int32_t longs[] = {7, 123, 4567, -89, 30000};
+  // 100 / 128, the step of a progress percentage; 99.21875 and one step make 100.
+  const Float48 step = {0.78125};
 
   // Writes to a volatile must be carried out, so the compiler cannot drop the conversions whose
   // results end up here.
   volatile double sum_sink = 0;
   volatile std::size_t size_sink = 0;
+  volatile std::int32_t long_sink = 0;
   std::string line;
   std::uint8_t bytes[kFloat48Size];
+
+  // The five values as one stored record, field after field, encoded before any timing.
+  std::uint8_t record[5 * kFloat48Size];
+  for (int i = 0; i < 5; ++i) {
+    EncodeFloat48(values[i], record + i * kFloat48Size);
+  }
+  // DecodeFloat48 is inline and the record never changes, so the compiler could decode it once and
+  // only repeat the write to the sink. Each pass reads the address anew from this volatile
+  // pointer, so each pass has to decode again.
+  const std::uint8_t* volatile record_start = record;
 
   Measure("StrToReal (5 report words)", 5, [&] {
     double sum = 0;
     for (std::string_view w : words) sum += StrToReal(w).value;
     sum_sink = sum;
+  });
+  Measure("StrToLong (5 integer words)", 5, [&] {
+    std::int32_t sum = 0;
+    for (std::string_view w : long_words) sum += StrToLong(w);
+    long_sink = sum;
   });
   Measure("RealToStr(v, 1, 2)", 5, [&] {
     std::size_t size = 0;
@@ -85,15 +109,37 @@
     }
     size_sink = line.size();
   });
+  Measure("LongToStr(n)", 5, [&] {
+    std::size_t size = 0;
+    for (std::int32_t n : longs) size += LongToStr(n).size();
+    size_sink = size;
+  });
   Measure("AppendLongToStr(line, n)", 5, [&] {
     // Cleared once per pass, so the five numbers pile up in one string.
     line.clear();
-    for (std::int32_t n : {7, 123, 4567, -89, 30000}) AppendLongToStr(line, n);
+    for (std::int32_t n : longs) AppendLongToStr(line, n);
+    size_sink = line.size();
+  });
+  // Width 6 is more than the longest of the numbers needs, so every call has to pad.
+  Measure("PadLeft(n, 6, ' ')", 5, [&] {
+    std::size_t size = 0;
+    for (std::int32_t n : longs) size += PadLeft(n, 6, ' ').size();
+    size_sink = size;
+  });
+  Measure("AppendPadLeft(line, n, 6, ' ')", 5, [&] {
+    // Cleared once per pass, as for AppendLongToStr.
+    line.clear();
+    for (std::int32_t n : longs) AppendPadLeft(line, n, 6, ' ');
     size_sink = line.size();
   });
   Measure("ToFloat48 (extended results)", 5, [&] {
     double sum = 0;
     for (long double v : computed) sum += ToFloat48(v).value;
+    sum_sink = sum;
+  });
+  Measure("AddFloat48 (percentage + step)", 5, [&] {
+    double sum = 0;
+    for (Float48 v : percents) sum += AddFloat48(v, step).value;
     sum_sink = sum;
   });
   Measure("EncodeFloat48 (stored values)", 5, [&] {
@@ -104,5 +150,13 @@
     }
     size_sink = size;
   });
+  Measure("DecodeFloat48 (stored values)", 5, [&] {
+    const std::uint8_t* field = record_start;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i, field += kFloat48Size) {
+      sum += DecodeFloat48(field).value;
+    }
+    sum_sink = sum;
+  });
   return 0;
 }
